The tests for the settings record check selected fields one by one, although their names and comments speak of every field. The helper meant to give every field a non-default value leaves `EscapeDQ`, `Escape5C` and `OutputSQLToggleState` at their defaults. A field that gets lost in a save and load, in `SetDefaults` or in the repair of a damaged file can therefore go unnoticed, as can a stray field copied by `AssignResultTextFields`. Please make the tests of these four operations compare the whole record, the close-time part included, and name the fields that differ when they fail.

The settings record has a long list of fields, and it owns a second, close-time record with a list of its own. The tests here judge a record by picking fields out of it. After the reload in the round-trip test, the checks begin with `GridCaptionPrefix`, `ConvertErrorStr` and `CRLFReplaceStr`, each compared with a literal. That suits text with awkward bytes, but it says nothing about a field that nobody picked.

The gap starts in the input. The comment on `SetEveryField` promises a value other than the default in every field, yet the close-time part sets only `EscapeSQ`, `EscapeY` and `EscapeEscapeDouble` among the five escape options. `EscapeDQ` and `Escape5C` stay false, which is their default. The toggles have the same hole: `EveryTimeStopToggleState` and `AfterClearToggleState` are set, and `OutputSQLToggleState` is not. A field that keeps its default cannot show that it was lost.

Take `EscapeDQ` as an example. Today the record to be saved holds false there. If the save stopped writing that key, the load would fall back to the default, false again, and the two records would agree by accident. With the field set to true, the same fault leaves true in the saved record and false in the loaded one, so a comparison of the two can see it.

Setting three more flags is not enough by itself, because something must also look at them. I could add more single `EXPECT_EQ` lines to the round-trip test, but the reset test, the repair test and the copy test need the same knowledge of the fields. Four long lists would drift apart. One function that knows all the fields, used in all four tests, keeps that knowledge in one place.

I want that function to return the names of the differing fields rather than a bool. A bool could only say that two records are unequal, and the reader of a failure would then have to find out where. A list of names prints directly through `EXPECT_EQ`, because it is a vector of strings. It also serves two kinds of question: whether nothing differs, and whether exactly a given set of fields differs.

The function, `DifferingFields`, takes two `TReadableEnvData` references, so it accepts the writable records that the tests build. It compares 22 single fields of the main record, the shortcut texts, the toolbar positions and the 21 values of the close-time record. For the two arrays it adds the name of the entry, taken from `ShortcutKeyNames` and `ToolbarPositionNames`, since an index alone would be tedious to look up. It compares the contents of the close-time records and not the pointers, because each record owns its own object.

A hand-written list of fields has one obvious weakness: somebody can add a field and forget the list. I can guard against that with `kDefaultFile`, which holds the file that a default record makes. Each of its key lines has exactly one equals sign, so counting those signs counts the keys. The 22 and 21 named values, the 32 shortcut texts and the 12 toolbar positions make 87 comparisons, and the file should have the same number of keys.

In the round-trip test I therefore compare the loaded record with a fresh one and require as many differing fields as there are keys. This one number covers three things: `SetEveryField` leaves no default behind, `DifferingFields` leaves out no field that has a key, and no value falls back to its default on the way through the file. In the `EscapeDQ` example the count would be 86 instead of 87. Before that, the loaded record is compared with the one that was saved, and that check would name `EscapeDQ`.

The count alone would not do, because a value could come back wrong and still differ from the default. Comparing the loaded record with the saved one closes that hole. The existing literal checks stay as well, since they pin the exact text and not just agreement between two records. One limit remains: flags that share the same value cannot reveal that a save and a load both exchange them. The present comment in `SetEveryField` claims that swapped fields show up, so I reword it to promise only what holds.

The reset test has the same weakness in a smaller form. It changes `SQLDelimiter` and `HistoryShowing`, calls `SetDefaults`, and checks those two. If `SetDefaults` forgot `TabReplace`, the test would pass, because that field already held its default of true. When `SetEveryField` fills the record first, `TabReplace` starts as false, and the comparison with a fresh record would report a list holding only that name. Both present checks still have their meaning, because `SetEveryField` also changes these two fields.

The repair branch of the damaged-file test states in a comment that the next start finds a sound file with the same values. What it verifies is that the second load is undamaged and that the check belonging to the case passes on the new record. Those checks look at the fields each case is about. Comparing `again` with `d` tests the sentence as written: clamped numbers, values that fell back and fields the case never mentions must all agree after the repair.

For `AssignResultTextFields` the question is the reverse, since exactly twelve fields may change. The section marked "nothing else" looks at `ScriptEditorFontSize`, `GridCaptionPrefix`, `CommitMode` and `HistorySplitPos`. A stray copy of `MouseGestureActive` would get past these four. Every field of the source now differs from its default, so the destination compared with a fresh record must give precisely the twelve result-text names. A missing name means a field was not copied, and an additional name means a field was copied that should not have been.

The order of the names matters in that comparison, because vectors are equal only when their elements are in the same order. `DifferingFields` reports in a fixed order, with the result fields from `ResultScale` to `CRLFReplaceStr`, so the expected list is written in that order. The window sizes in the defaults depend on the virtual screen, but both records in each comparison are made under the same screen, so this cannot cause a false difference.

All of this stays within the tests and rests on what the settings class already promises: its header says that `SetDefaults` resets every field, close-time record included, and that the copy covers twelve fields. No program behaviour changes, and no present check is removed. The shortcut texts in the round trip are compared exactly, letter case included. That assumes the load keeps them as stored, which is probably so, because the default texts are written in a mixed spelling such as SHIFT+Esc.

@@ -62,6 +62,66 @@
     // never changed afterwards.
     std::string Dir, File;
 };
+
+// The names of the fields in which two records differ, the close-time record's after the main
+// ones; empty when both hold the same values. A new field of the records needs its line here.
+std::vector<std::string> DifferingFields(const TReadableEnvData& a, const TReadableEnvData& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, const auto& left, const auto& right) {
+        if (left != right) names.push_back(name);
+    };
+    compare("ScriptEditorFontSize", a.ScriptEditorFontSize, b.ScriptEditorFontSize);
+    compare("ScriptEditorSoftTab", a.ScriptEditorSoftTab, b.ScriptEditorSoftTab);
+    compare("ScriptEditorSoftTabSpaceCount", a.ScriptEditorSoftTabSpaceCount, b.ScriptEditorSoftTabSpaceCount);
+    compare("SQLDelimiter", a.SQLDelimiter, b.SQLDelimiter);
+    compare("CommandPrefix", a.CommandPrefix, b.CommandPrefix);
+    compare("ImportScriptFileNamePrefix", a.ImportScriptFileNamePrefix, b.ImportScriptFileNamePrefix);
+    compare("FavoriteExecutePrefix", a.FavoriteExecutePrefix, b.FavoriteExecutePrefix);
+    for (size_t i = 0; i < sk_Count; ++i)
+        compare(std::string("ShortcutKeys.") + ShortcutKeyNames[i], a.ShortcutKeys[i], b.ShortcutKeys[i]);
+    for (size_t i = 0; i < tp_Count; ++i)
+        compare(std::string("ToolbarPositions.") + ToolbarPositionNames[i], a.ToolbarPositions[i], b.ToolbarPositions[i]);
+    compare("MouseGestureActive", a.MouseGestureActive, b.MouseGestureActive);
+    compare("CommitMode", a.CommitMode, b.CommitMode);
+    compare("GridCaptionPrefix", a.GridCaptionPrefix, b.GridCaptionPrefix);
+    compare("ResultScale", a.ResultScale, b.ResultScale);
+    compare("ResultScaleSpacer", a.ResultScaleSpacer, b.ResultScaleSpacer);
+    compare("ResultColumnDelim", a.ResultColumnDelim, b.ResultColumnDelim);
+    compare("NullStr", a.NullStr, b.NullStr);
+    compare("ConvertErrorStr", a.ConvertErrorStr, b.ConvertErrorStr);
+    compare("ResultEditorFontSize", a.ResultEditorFontSize, b.ResultEditorFontSize);
+    compare("ResultEditorSoftTab", a.ResultEditorSoftTab, b.ResultEditorSoftTab);
+    compare("ResultEditorSoftTabSpaceCount", a.ResultEditorSoftTabSpaceCount, b.ResultEditorSoftTabSpaceCount);
+    compare("TabReplace", a.TabReplace, b.TabReplace);
+    compare("TabRepraceStr", a.TabRepraceStr, b.TabRepraceStr);
+    compare("CRLFReplace", a.CRLFReplace, b.CRLFReplace);
+    compare("CRLFReplaceStr", a.CRLFReplaceStr, b.CRLFReplaceStr);
+    // Each record owns its own close-time record, so the values are compared, not the pointers.
+    const TWritableCloseTimeEnvData& ca = *a.CloseTimeEnvData;
+    const TWritableCloseTimeEnvData& cb = *b.CloseTimeEnvData;
+    compare("ClientWindowWidth", ca.ClientWindowWidth, cb.ClientWindowWidth);
+    compare("ClientWindowHeight", ca.ClientWindowHeight, cb.ClientWindowHeight);
+    compare("BundleStart", ca.BundleStart, cb.BundleStart);
+    compare("BundleEnd", ca.BundleEnd, cb.BundleEnd);
+    compare("BundleAdjust", ca.BundleAdjust, cb.BundleAdjust);
+    compare("EscapeSQ", ca.EscapeSQ, cb.EscapeSQ);
+    compare("EscapeDQ", ca.EscapeDQ, cb.EscapeDQ);
+    compare("EscapeY", ca.EscapeY, cb.EscapeY);
+    compare("Escape5C", ca.Escape5C, cb.Escape5C);
+    compare("EscapeEscapeDouble", ca.EscapeEscapeDouble, cb.EscapeEscapeDouble);
+    compare("DescTreePos", ca.DescTreePos, cb.DescTreePos);
+    compare("ScriptResultPos", ca.ScriptResultPos, cb.ScriptResultPos);
+    compare("EveryTimeStopToggleState", ca.EveryTimeStopToggleState, cb.EveryTimeStopToggleState);
+    compare("ErrorTimeStopToggleState", ca.ErrorTimeStopToggleState, cb.ErrorTimeStopToggleState);
+    compare("AfterClearToggleState", ca.AfterClearToggleState, cb.AfterClearToggleState);
+    compare("OutputSQLToggleState", ca.OutputSQLToggleState, cb.OutputSQLToggleState);
+    compare("CommitModeState", ca.CommitModeState, cb.CommitModeState);
+    compare("HistoryShowing", ca.HistoryShowing, cb.HistoryShowing);
+    compare("HistoryWindowWidth", ca.HistoryWindowWidth, cb.HistoryWindowWidth);
+    compare("HistorySplitPos", ca.HistorySplitPos, cb.HistorySplitPos);
+    compare("HistoryAutoMove", ca.HistoryAutoMove, cb.HistoryAutoMove);
+    return names;
+}
 
 // The file a default record makes, byte for byte (virtual screen 1920 x 1080).
 const char* const kDefaultFile =
@@ -363,6 +423,8 @@
             // pass the same check; this shows the repair kept every readable value.
             TEnvLoadResult next = TEnvironment::LoadFromFile(File, again);
             EXPECT_FALSE(next.Damaged) << Read();
+            // The fields this case does not mention must agree between the two loads as well.
+            EXPECT_EQ(DifferingFields(again, d), std::vector<std::string>());
             c.check(again);
         } else {
             EXPECT_EQ(Read(), c.file);  // a sound file is never written by loading
@@ -470,8 +532,8 @@
 namespace {
 // A value other than the default in every field of a record.
 void SetEveryField(TWritableEnvData& d) {
-    // Every field gets a value other than its default, so a field that save or load drops or swaps
-    // shows up as a mismatch after the round trip.
+    // Every field gets a value other than its default, so a field that a save, a load, a reset or
+    // a copy leaves out shows up by its name in DifferingFields.
     d.ScriptEditorFontSize = 14;
     d.ScriptEditorSoftTab = true;
     d.ScriptEditorSoftTabSpaceCount = 8;
@@ -510,10 +572,10 @@
     c.BundleStart = "s += \"";
     c.BundleEnd = "\";";
     c.BundleAdjust = true;
-    c.EscapeSQ = c.EscapeY = c.EscapeEscapeDouble = true;
+    c.EscapeSQ = c.EscapeDQ = c.EscapeY = c.Escape5C = c.EscapeEscapeDouble = true;
     c.DescTreePos = 250;
     c.ScriptResultPos = 300;
-    c.EveryTimeStopToggleState = c.AfterClearToggleState = true;
+    c.EveryTimeStopToggleState = c.AfterClearToggleState = c.OutputSQLToggleState = true;
     c.ErrorTimeStopToggleState = false;
     c.CommitModeState = false;
     c.HistoryShowing = true;
@@ -541,6 +603,14 @@
     TEnvironment again(File);
     EXPECT_FALSE(again.Load().Damaged);
     const TWritableEnvData& e = *again.EnvData;
+    EXPECT_EQ(DifferingFields(e, *env.EnvData), std::vector<std::string>());
+    // Each key line of the default file has one equals sign, so their number is the number of
+    // stored fields. As many must differ from a fresh record; fewer means that SetEveryField or
+    // DifferingFields misses a field, or that a value fell back to its default.
+    size_t keys = 0;
+    for (const char* p = kDefaultFile; *p; ++p)
+        if (*p == '=') ++keys;
+    EXPECT_EQ(DifferingFields(e, TWritableEnvData()).size(), keys);
     EXPECT_EQ(e.GridCaptionPrefix, "表#");
     EXPECT_EQ(e.ConvertErrorStr, "ソ能表十");
     EXPECT_EQ(e.CRLFReplaceStr, " ↓ ");
@@ -672,11 +742,11 @@
 // SetDefaults must reset the nested close-time record as well as the main fields.
 TEST_F(EnvironmentTest, SetDefaultsResetsTheCloseTimeRecordToo) {
     TEnvironment env(File);
-    env.EnvData->SQLDelimiter = '/';
-    env.EnvData->CloseTimeEnvData->HistoryShowing = true;
+    SetEveryField(*env.EnvData);
     env.SetDefaults();
     EXPECT_EQ(env.GetEnvData().SQLDelimiter, ';');
     EXPECT_FALSE(env.GetEnvData().CloseTimeEnvData->HistoryShowing);
+    EXPECT_EQ(DifferingFields(env.GetEnvData(), TWritableEnvData()), std::vector<std::string>());
 }
 
 // In these cases the saved height is kept only when it is above 50 and more than 50 away from the
@@ -729,6 +799,13 @@
     // The nested close-time record is compared with a freshly built one, so it must not be
     // replaced by or shared with the source's.
     EXPECT_EQ(d.CloseTimeEnvData->HistorySplitPos, TWritableCloseTimeEnvData().HistorySplitPos);
+    // Every field of s differs from its default, so exactly the copied ones differ in d, named in
+    // the order of DifferingFields.
+    EXPECT_EQ(DifferingFields(d, TWritableEnvData()),
+              (std::vector<std::string>{"ResultScale", "ResultScaleSpacer", "ResultColumnDelim", "NullStr",
+                                        "ConvertErrorStr", "ResultEditorFontSize", "ResultEditorSoftTab",
+                                        "ResultEditorSoftTabSpaceCount", "TabReplace", "TabRepraceStr",
+                                        "CRLFReplace", "CRLFReplaceStr"}));
 }
 
 // TCloseTimeSaves runs every registered save even after one throws. For each failure it adds the
